The desktop-signal tests for locking can stay green while desktop locking is broken. If the program never starts watching its session, they are skipped with "no dbus-daemon" although the daemon is running. Please make them skip only when the private bus gives no address, and fail for any later setup problem.

They should also show that:
- another session's Lock and a freedesktop screen saver going off do not lock
- each signal case really starts unlocked
- the sleep inhibitor stays held until a delayed lock is done
- it is handed back when already locked
- it is held again after the resume

The main fault is in startPrivateBus. It returns false in two quite different situations: when dbus-daemon prints no address within ten seconds, and when the program does not report watchesSession() in time. Both tests that call it turn false into GTEST_SKIP with "no dbus-daemon". The first situation is a property of the machine, but the second is a defect in the very thing these tests exist to check.

Take a program whose session lookup has stopped working. The daemon starts, prints its address, and the final waitFor runs for its default 5000 ms and gives false. Under the present lines the session test and the sleep test are then both reported as skipped, with a reason that is untrue. With the new lines, startPrivateBus returns true as soon as the address is read, and the missing subscription becomes a fatal failure with its own text.

I therefore split the helper at the point where the bus is known to run. startPrivateBus keeps its name and its meaning of "is there a bus", so its false still belongs with the skip. Everything after the address moves into a void helper, joinPrivateBus, which can use gtest's fatal assertions. The address has to outlive the first function, so it becomes a fixture member beside the daemon.

An alternative is to keep one function and return an enum, or to call ADD_FAILURE just before returning false. The second would leave the caller skipping after a recorded failure, with the wrong skip text still in the output. The first makes each caller interpret three results. Two helpers let each test say plainly which condition skips it and which one fails it.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. That is why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would be followed by waits and signals that can't succeed, and the real cause would be buried under later failures.

The setup calls between those two points currently discard their results. connectToBus can give a connection that isn't connected, and registerService and registerObject both return a bool that nobody reads. If a screen saver's name were not acquired, the only symptom would be a signal case timing out. Asserting each result names the step that went wrong, and the service name is added to the message because that call sits in a loop. For the same reason say now expects send to succeed.

The signal loop has a smaller hole. Its comment promises that each case starts unlocked, but nothing checks that enter really unlocked the program. Suppose the unlock after the first case is refused. Locking::locked() stays true, so waitFor returns true at once for the freedesktop saver and again for the GNOME saver, and both cases pass without their signals mattering. Only the last case, which expects no lock, fails, and it blames a GNOME signal that did nothing wrong. An ASSERT_FALSE right after the unlock stops at the true cause.

The table of cases also leaves two negatives out. ActiveChanged(false) is sent only for the GNOME saver, so a freedesktop saver going off could lock the program unnoticed. The Lock signal is sent only on kSession, so a subscription that ignored the object path would pass as well, and a lock of somebody else's session would then lock this program. DesktopLockSignals promises to hear the session's own Lock signal, whose path it finds through logind, so a Lock on a different session path must do nothing.

I place both negatives after the first case, which has already shown that a Lock on the right path arrives. The freedesktop "off" comes just before the freedesktop "on", so the same subscription is proven live immediately afterwards. Each negative costs the half second that the loop already spends on the GNOME one. The comment there speaks only of ActiveChanged false, so it has to be reworded to cover the other session too.

The sleep test claims in its name that the lock comes first and the inhibitor goes back afterwards, but it only waits for the lock and then for handedBack(). A program that closed the descriptor first and locked a moment later would satisfy both waits. Polling faster doesn't settle this, because both steps can happen within a single processEvents call. I need a situation in which the lock is held up for a known stretch.

A key derivation gives exactly that, since Locking::requestLock waits until the derivation has ended. In the new case a zero timer fires while encryptVault is running, sends PrepareForSleep(true) over the bus and lets events run until sleepComing has been emitted. That step runs inside encryptVault's own event processing, so encryptVault can't return before it, however fast the derivation is. At that moment the vault must be busy, the program not yet locked and the pipe still held. Once handedBack() turns true, the program must be locked.

I listen to sleepComing through a local QObject used as the connection's context, so the connection ends with the test body. Emitting the signal directly would be shorter, but it would bypass the bus path that these tests are about. The one assumption I make is that vaultBusy() stays true while events are nested inside the derivation; this is probably so, because the program's contract is that a lock waits until the caller has returned.

The opposite edge is a sleep that arrives when the program is locked already. There is nothing left to lock, yet logind still waits for the inhibitor, so a program that ignored the signal would hold up the suspend. Locking documents that `done` runs at once in that state, so the inhibitor must come back. The case first checks that an ordinary lock leaves the inhibitor held, otherwise the later wait would prove nothing.

Two more checks belong in the existing sleep test. Before the signal, handedBack() must be false, which shows that the poll on the pipe can tell held from released. After the resume, counting a second Inhibit call isn't enough, because the program could ask for the descriptor and drop it. Waiting for both inhibits == 2 and holdsSleepInhibitor(), and then checking that the new pipe isn't hung up, pins down that the program is protected for the next sleep. Every existing check stays, and the new ones rest on behaviour that the program's own interfaces already promise.

@@ -97,35 +97,45 @@
     for (std::size_t n = 0; n < names.size(); ++n) names[n] = items().row(std::int64_t(n) + 1).text();
     return names;
   }
-  // Starts a bus of the test's own with logind and both screen savers on it; false without dbus-daemon.
+  // Starts a bus of the test's own and keeps its address; false without dbus-daemon, the one reason
+  // to skip a test.
   bool startPrivateBus() {
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // The daemon prints its address as its first line once it listens; ten seconds without a line
     // counts as no dbus-daemon.
     if (!daemon.waitForReadyRead(10000)) return false;
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    return true;
+  }
+  // Puts logind and both screen savers on the private bus and points the program at it. The bus
+  // runs by now, so whatever goes wrong here is a failure and never a skip.
+  void joinPrivateBus() {
     desktop = QDBusConnection::connectToBus(address, QStringLiteral("fake-desktop"));
+    ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
     // Owning these well-known names lets calls and signal matches addressed to logind and both
     // screen savers reach this one connection.
     for (const char* name : {"org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-      desktop.registerService(QLatin1StringView(name));
+      ASSERT_TRUE(desktop.registerService(QLatin1StringView(name))) << name;
     // ExportAllSlots makes FakeLogin's public slots callable as Manager methods on the logind
     // object path.
-    desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots);
+    ASSERT_TRUE(
+        desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots));
     // Both addresses of the pair point at the private bus, and the real steady clock is used.
     Locking::startTriggers(&std::chrono::steady_clock::now, {address, address});
     // A signal sent before the program subscribes would not reach it, so the bus counts as ready
     // only once the session is watched.
-    return waitFor([] { return Locking::desktopSignals()->watchesSession(); });
+    ASSERT_TRUE(waitFor([] { return Locking::desktopSignals()->watchesSession(); }))
+        << "the program does not watch its session";
   }
   void say(const QString& path, const QString& interface, const QString& name, const QVariantList& args = {}) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(args);
-    desktop.send(signal);
+    EXPECT_TRUE(desktop.send(signal)) << name.toStdString();
   }
 
   QProcess daemon;
+  QString address;  // the private bus's, once startPrivateBus has succeeded
   FakeLogin login;
   QDBusConnection desktop{QString()};
 };
@@ -264,6 +274,7 @@
 TEST_F(Lock, theSessionLockAndEitherScreenSaverComingOnLock) {
   start();
   if (!startPrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(joinPrivateBus());
   struct Said {
     QString path, interface, name;
     QVariantList args;
@@ -273,14 +284,21 @@
   const QString active = QStringLiteral("ActiveChanged");
   for (const Said& said :
        std::vector<Said>{{kSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}, true},
+                         {QStringLiteral("/org/freedesktop/login1/session/other"),
+                          QStringLiteral("org.freedesktop.login1.Session"),
+                          QStringLiteral("Lock"),
+                          {},
+                          false},
+                         {QStringLiteral("/org/freedesktop/ScreenSaver"), saver, active, {false}, false},
                          {QStringLiteral("/org/freedesktop/ScreenSaver"), saver, active, {true}, true},
                          {QStringLiteral("/org/gnome/ScreenSaver"), gnome, active, {true}, true},
                          {QStringLiteral("/org/gnome/ScreenSaver"), gnome, active, {false}, false}}) {
     // Each case starts unlocked, so a lock seen comes from its own signal.
     if (Locking::locked()) enter(QStringLiteral("abcd"));
+    ASSERT_FALSE(Locking::locked()) << "before " << said.interface.toStdString();
     say(said.path, said.interface, said.name, said.args);
     // A lock is awaited for up to five seconds, while the absence of one, after ActiveChanged
-    // false, is checked for half a second.
+    // false or another session's Lock, is checked for half a second.
     EXPECT_EQ(waitFor(Locking::locked, said.locks ? 5000 : 500), said.locks) << said.interface.toStdString();
   }
 }
@@ -288,7 +306,9 @@
 TEST_F(Lock, aSleepLocksFirstThenHandsBackItsInhibitorAndTakesANewOneAfterTheResume) {
   start();
   if (!startPrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(joinPrivateBus());
   ASSERT_TRUE(waitFor([this] { return login.inhibits == 1 && Locking::desktopSignals()->holdsSleepInhibitor(); }));
+  EXPECT_FALSE(login.handedBack());
   const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
   // PrepareForSleep true must lock first, and only then close the inhibitor's descriptor; false,
   // on resume, takes a second one.
@@ -296,7 +316,54 @@
   ASSERT_TRUE(waitFor(Locking::locked));
   EXPECT_TRUE(waitFor([this] { return login.handedBack(); }));
   say(QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {false});
-  EXPECT_TRUE(waitFor([this] { return login.inhibits == 2; }));
+  // Asking is not enough: the second inhibitor must also be kept, for the next sleep.
+  EXPECT_TRUE(waitFor([this] { return login.inhibits == 2 && Locking::desktopSignals()->holdsSleepInhibitor(); }));
+  EXPECT_FALSE(login.handedBack());
+}
+
+TEST_F(Lock, aSleepDuringAKeyDerivationHandsBackItsInhibitorOnlyOnceLocked) {
+  start();
+  if (!startPrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(joinPrivateBus());
+  ASSERT_TRUE(waitFor([] { return Locking::desktopSignals()->holdsSleepInhibitor(); }));
+  bool sleepHeard = false;
+  QObject listener;
+  QObject::connect(Locking::desktopSignals(), &platform::desktop::DesktopLockSignals::sleepComing, &listener,
+                   [&sleepHeard] { sleepHeard = true; });
+  vault::sealed::setKdfCostsForTests({2, 64ULL << 20}, vault::sealed::kCheapKdfForTests);
+  bool busyThen = false, lockedThen = true, handedBackThen = true;
+  QTimer::singleShot(0, [&] {
+    say(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForSleep"), {true});
+    // encryptVault cannot return before this step does, so the signal always arrives while the
+    // vault is busy and the lock has to wait.
+    waitFor([&sleepHeard] { return sleepHeard; });
+    busyThen = modGlobals::vaultBusy();
+    lockedThen = Locking::locked();
+    handedBackThen = login.handedBack();
+  });
+  ASSERT_TRUE(modGlobals::encryptVault());
+  ASSERT_TRUE(sleepHeard);
+  ASSERT_TRUE(busyThen);
+  EXPECT_FALSE(lockedThen);
+  EXPECT_FALSE(handedBackThen);
+  EXPECT_TRUE(waitFor([this] { return login.handedBack(); }));
+  EXPECT_TRUE(Locking::locked());
+}
+
+TEST_F(Lock, aSleepWhileLockedAlreadyHandsBackItsInhibitorToo) {
+  start();
+  if (!startPrivateBus()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(joinPrivateBus());
+  ASSERT_TRUE(waitFor([] { return Locking::desktopSignals()->holdsSleepInhibitor(); }));
+  Locking::requestLock();
+  ASSERT_TRUE(Locking::locked());
+  // A lock without a sleep leaves the inhibitor where it is.
+  EXPECT_FALSE(login.handedBack());
+  say(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+      QStringLiteral("PrepareForSleep"), {true});
+  EXPECT_TRUE(waitFor([this] { return login.handedBack(); }));
+  EXPECT_TRUE(Locking::locked());
 }
 
 #include "LockTest.moc"
